A disabled progress view looks only half disabled. The bar is dimmed, but the title above it keeps its full colour. The turning wheel and the title under it do not change at all, so a disabled wheel cannot be told from an enabled one.

While a progress view is disabled, its title and its wheel should look fainter too, in whatever colour they would otherwise have, including one set by the surroundings. They should return to normal when the view is enabled again. An enabled progress view must look exactly as it does now.

The disabled state reaches only one of the three things a progress view can draw. ProgressBar::Node::readSources reads IsEnabledKey and passes its negation to setDimmed, so the bar follows it. ProgressWheel::Node::readSources reads the surroundings, the name and ForegroundColorKey, and hands that last value straight to setColor. The title is a plain Text with accessibilityHidden applied, and under a wheel it also gets the secondary label colour. Neither path asks whether the view is enabled.

The title will not dim by itself. Text takes its font, colour, direction and line count from its surroundings, and the enabled state is not among them. A disabled ProgressView with a known part therefore shows a dimmed bar under a title at full strength. A disabled view without a part shows a wheel and a title that both look enabled.

The wheel is the simpler half, because its node already reads the environment in readSources. Reading IsEnabledKey there also registers the node with that value, so a later change refreshes the wheel and the colour is computed again. The only question is which colour to pass. UIActivityIndicatorView treats a null colour as secondaryLabel, so an empty ForegroundColorKey has to be replaced by secondaryLabel before it can be made fainter.

The title is harder, because ProgressView::body has no enabled state to look at. The dynamic properties of ProgressView are style and labels, and they belong to its public declaration, which I want to leave alone. A small composite view local to this file solves that. ProgressCaption has the same shape as ProgressView: Environment members, dynamicProperties, a body that returns AnyView, and a defaulted equality. It reads IsEnabledKey and ForegroundColorKey where it stands and writes the resulting colour for the Text inside it.

This arrangement also keeps the wheel's title simple. The secondary label colour is still written around the caption, and ProgressCaption reads it as its inherited colour. The caption therefore needs no flag saying which branch it is in: above a bar it finds the colour of the surroundings, and under a wheel it finds secondaryLabel. I rename the lambda from dimmed to secondary, since dimmed now suggests the disabled look.

For the fainter colour, withAlphaComponent(0.5) alone is the obvious choice, but it is wrong here. It gives every member of a dynamic colour the same alpha, whatever that member had before. A semantic label colour may already be translucent, and a fixed alpha could leave it hardly changed or even make it stronger. Blending the colour halfway towards its own zero-alpha version halves whatever alpha each member has and keeps the hue. It also keeps a dynamic colour dynamic, so light and dark appearances still choose for themselves.

I also considered setAlpha on the wheel's platform view. That property belongs to the view as a whole, and something else, such as an opacity applied from outside, may want to control it. It would not help the title either, because body describes views and holds no platform view. Working on the colour lets the wheel and the title share one helper, drawnColor.

Take a progress view with a title and no value, disabled, under a foreground colour of opaque red. Today the wheel gets red with alpha 1, and the title gets secondaryLabel unchanged. With the new code, drawnColor blends red halfway to red with alpha 0, so the wheel gets red with alpha 0.5. The title gets secondaryLabel with the alpha of each member halved. When the view is enabled, drawnColor returns its input, so the wheel gets opaque red and the title plain secondaryLabel, as now.

The second example is a disabled view showing 3 of 4 with a title and no foreground colour. The bar gets a part of 0.75 and is dimmed, both today and afterwards. Today the title finds no colour in its environment and is drawn in the default text colour. With the new code ProgressCaption falls back to UIColor::label() and writes it at half opacity. I take label() to be what a Text without a colour uses; that is probably so, but it should be checked against the label's default.

The enabled case must not shift, and the early return in drawnColor takes care of that. An empty optional stays empty, so the wheel still receives null and applies its own default. ProgressCaption then writes back the same value it read, so the Text sees the same foreground colour as before. The one structural difference is an additional composite level around the title. It should not affect layout, since ProgressView is itself a composite view, but I would confirm that the spacing of 6 looks the same.

Accessibility has to survive the move. The title is hidden from assistive technology because the bar or wheel carries the same name, and that modifier now sits inside ProgressCaption::body, where it applies in both branches. Its explanation moves along with it. The condition that decides whether the title is shown stays in ProgressView::body, so a hidden title is still not built at all.

A test should mount a titled progress view in both forms, disable it, and check that the title's colour has half the alpha it has when enabled, with red, green and blue unchanged. It should check the wheel with an explicit foreground colour and with none, in light and dark appearance. Enabling the view again should restore the original colours without a new description of it. One open point is the factor of 0.5: the bar's own dimming is decided inside UIProgressView, so the two should be compared side by side, and disabledOpacity is the single place to adjust if they differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/swiftui/ProgressView.h"
 
+#include "platform/graphics/UIColor.h"
 #include "platform/swiftui/ConditionalContent.h"
 #include "platform/swiftui/Text.h"
 #include "platform/swiftui/accessibility.h"
@@ -10,8 +11,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace platform {
+
+namespace {
+
+// How much of its opacity a colour keeps while the progress view is disabled.
+constexpr double disabledOpacity = 0.5;
+
+// The colour for the title or the wheel. Enabled: `color` as it is, an empty one included.
+// Disabled: the same colour, fainter; `usual` stands in where no colour is set.
+std::optional<UIColor> drawnColor(const std::optional<UIColor>& color, const UIColor& usual,
+                                  bool isEnabled)
+{
+    if (isEnabled)
+        return color;
+    // Blended towards clear, not given a fixed alpha: a colour that is translucent already has to
+    // become fainter too, in each appearance.
+    UIColor full = color.value_or(usual);
+    return full.blended(full.withAlphaComponent(0), 1 - disabledOpacity);
+}
+
+// The title of a progress view, alone. It takes the foreground colour of the place where it
+// stands, and is fainter there while the surroundings are disabled.
+struct ProgressCaption {
+    std::string title;
+    Environment<IsEnabledKey> isEnabled{};
+    Environment<ForegroundColorKey> foreground{};
+
+    auto dynamicProperties() { return std::tie(isEnabled, foreground); }
+    AnyView body() const;
+    bool operator==(const ProgressCaption&) const = default;
+};
+
+} // namespace
 
 std::optional<double> ProgressView::partOf(std::optional<double> value, double total)
 {
@@ -27,17 +63,26 @@
     // The automatic style shows a bar only when the part is known, and a wheel when it is not.
     bool isBar = *style == ProgressViewStyle::linear || (*style == ProgressViewStyle::automatic && part);
     bool showsTitle = !title.empty() && *labels == LabelsVisibility::visible;
-    // The caption is hidden from assistive technology, since the bar or the wheel is named with
-    // the same title.
-    auto caption = [&] { return Text{title} | accessibilityHidden(); };
+    auto caption = [&] { return ProgressCaption{title}; };
     if (isBar) {
         return AnyView(VStack{{.alignment = HorizontalAlignment::leading, .spacing = 6},
                               when(showsTitle, caption),
                               ProgressBar{part, title}});
     }
-    // Under a wheel, the title is shown in the secondary label colour.
-    auto dimmed = [&] { return caption() | foregroundColor(UIColor::secondaryLabel()); };
-    return AnyView(VStack{{.spacing = 6}, ProgressWheel{title}, when(showsTitle, dimmed)});
+    // Under a wheel, the title is shown in the secondary label colour. It is written around the
+    // caption, which reads it as the colour to start from.
+    auto secondary = [&] { return caption() | foregroundColor(UIColor::secondaryLabel()); };
+    return AnyView(VStack{{.spacing = 6}, ProgressWheel{title}, when(showsTitle, secondary)});
+}
+
+// --- The title -----------------------------------------------------------------------------------
+
+AnyView ProgressCaption::body() const
+{
+    // The caption is hidden from assistive technology, since the bar or the wheel is named with
+    // the same title.
+    return AnyView(Text{title} | accessibilityHidden()
+                   | foregroundColor(drawnColor(*foreground, UIColor::label(), *isEnabled)));
 }
 
 // --- The bar -------------------------------------------------------------------------------------
@@ -70,6 +115,7 @@
 {
     readSurroundings(*bar_);
     nameView(*bar_, record_.name);
+    // The bar dims its own colours; the title and the wheel are given theirs by drawnColor.
     bar_->setDimmed(!environment<IsEnabledKey>());
     // Without a part the bar is indeterminate, and its progress is left as it was.
     bar_->setIndeterminate(!record_.part);
@@ -102,7 +148,10 @@
 {
     readSurroundings(*wheel_);
     nameView(*wheel_, record_.name);
-    wheel_->setColor(environment<ForegroundColorKey>());
+    // The wheel cannot be dimmed as the bar can, so a disabled one is given a fainter colour.
+    // Without a colour it turns in secondaryLabel.
+    wheel_->setColor(drawnColor(environment<ForegroundColorKey>(), UIColor::secondaryLabel(),
+                                environment<IsEnabledKey>()));
 }
 
 } // namespace platform
